The Netica reader tests say that a failed read leaves the network as it was, but they hardly check it. The inconsistent-level and not-Netica cases never look at the network afterwards. The bad-equation loop looks for one node id, and one case starts from a network holding a single bare node. Every failing read in these tests should run against an empty network and against one that already holds a model. It should give the expected status and messages both times, and leave the header, nodes, tables, equations and properties unchanged. Without this, a reader that damages a user's open network could pass.

The comment at the top of the tests promises that failed reads leave the network as it was. That promise matters to anyone who opens a broken file while a model is loaded. The tests that provoke failed reads mostly check the returned status and the log, so they say little about the network itself.

The present checks differ from case to case. The inconsistent-level case checks the status and the message and then goes on with `continue`. The four texts that are not Netica, and the text with the open string, check nothing about the network. The cycle test expects zero nodes. The bad-equation loop only expects that `R` cannot be found, although its text also defines `P`, which is well formed, and `Q`.

All of those reads start from a fresh `VRN_network`. A reader that clears the network first and then fails would look correct there, because zero nodes is both the starting state and the damaged state. The one exception is the unknown-function case, which adds a CPT called `Kept` and then expects one node with that id. Even there a changed table, a changed network id or a lost comment would go unnoticed.

I want one routine that carries the promise, so that each failing text gets the same treatment. `FailedReadLogs` takes the text, the ids of the nodes the text defines, and the expected status. It reads the text once into an empty network and once into a filled one, checks the state after each read, and returns both logs. The tests then only state which messages they expect.

To compare the state I turn the model into text with `ModelText`, before and after the read. Another option is `ExpectSameNetwork`, which compares two networks. That would need a copy of the network taken before the read, and so would make these tests depend on the copy constructor. It also compares neither headers, positions and properties nor equation texts and intervals. A string from the same network avoids the copy, and when it differs, the test output shows both versions.

`ModelText` writes the network's header and, for each live node, its handle, kind, position, header, outcomes, parents, table and user properties. Equation nodes also get their equation text and `EquationIntervals`. `GetMatrixConst` and `GetOutcomesNames` answer null for an equation, and the `Table` and `OutcomeIds` helpers turn that into empty lists, so no special case is needed. `VRN_GetEquation` answers null for every other kind.

Two details keep the comparison strict. The stream uses 17 significant digits, because the default of 6 would print two close probabilities alike. Null strings are written as `null` without quotes, because a header starts with a null comment and streaming a null `const char*` is not allowed. An empty comment is written as a pair of quotes, so the two stay distinct.

The filled network needs content that a careless reader could damage. `FillNetwork` sets the network id to `Before` and gives it a comment. It adds the CPT `Kept` with a name, a position and a property, the equation node `Gauge` with two intervals, and the CPT `Alarm` with both of them as parents. The tables of `Kept` and `Alarm` are made random, so a reset to default tables shows up. The equation is `Gauge=Normal(3,1)`, which draws random numbers and therefore does not count as constant, so I expect `SetDiscIntervals` to accept its intervals.

I choose ids for these three nodes that appear in none of the failing texts. A clash of ids would raise a different question, namely how the reader treats duplicates, and could change the messages. `FailedReadLogs` also expects that none of the ids the text defines can be found afterwards. This keeps the old check on `R` and extends it to `P` and `Q`. It complements the model text, which walks the handles, whereas `FindNode` searches by id.

Take the level case with the states `(a, b, c, d, e)` and the levels `(0, 10, 20)`. Today the read answers `kErrFileIo` and logs `-4 (line 2) : Inconsistent level count 3 for node [X]`, and the test stops there. With the helper the same text also goes into the filled network. If the reader overwrote the network id with `N` before failing, the model text would start with `"N"` instead of `"Before"`, and the test would fail. The loop still reads into its own network first, because the two consistent cases need that network afterwards.

For the cycle text the three `-103` lines stay compared in full on the log from the empty network. I then expect the log from the filled network to be equal to it. Those lines name only line numbers and nodes of the text, so the earlier content should not influence them. For the other cases I only search for the message in both logs, as before. The complete logs of those cases are not pinned today, and I do not want to assume that they contain nothing specific to a single read.

The open-string case gets a second text in which node `A` is complete before the string opens in node `B`. In the first text the reader fails inside the only node, so it has no finished node to leave behind. In the second it has already passed `A` when it reaches the end of the file. If `A` stayed, the empty network would hold one node instead of none and the filled one four instead of three. The status should be `kErrUnexpectedEof` for both texts, because in both an unterminated string runs to the end.

The unknown-function case no longer needs its own setup, because `Kept` is now part of every filled network. The helper expects `Kept` to be found exactly when the network was filled, and expects three nodes in that state. That is at least as strict as the old count of one, since the model text also compares the content of the node. Both the `Bravo` message and the two messages about `Q` and `R` must now appear whichever network the text is read into.

I leave computed beliefs out of `ModelText`. They are results rather than part of the model, and comparing them would bring sampling of the equation node into tests that are about reading. The log is also left out of the model text, since a failed read is supposed to write to it. What remains is what a user would lose if a failed read went wrong, and the tests check it after each of these failing texts.

@@ -3,7 +3,8 @@
  * library's equation syntax. Input comes either from short texts written to a temporary file by
  * ReadText or from the all_statements.dne data file. Tests check node kinds, parents, tables,
  * levels, equations, user properties and the exact log, whose lines read "code (line n) : ERROR:
- * ...". Failed reads are expected to leave the network as it was. Round trips go through
+ * ...". Failed reads are expected to leave the network as it was; FailedReadLogs checks this on an
+ * empty network and on one that already holds a model. Round trips go through
  * ExpectWriteReadWriteStable, and some also compare beliefs computed on the original and on the
  * copy.
  */
@@ -50,6 +51,107 @@
     out << ' ' << interval.id << ' ' << interval.boundary;
   }
   return out.str();
+}
+
+// The model a network holds, as text: its header and every node with its kind, position, header,
+// outcomes, parents, table, properties and equation. Beliefs and the log are left out.
+std::string ModelText(VRN_network& network) {
+  std::ostringstream out;
+  // 17 digits tell any two different doubles apart.
+  out.precision(17);
+  const auto add = [&out](const char* text) {
+    // A null comment must not look like an empty one.
+    out << (text == nullptr ? " null" : " \"" + std::string(text) + "\"");
+  };
+  const auto add_header = [&add](const VRN_header& header) {
+    add(header.GetId());
+    add(header.GetName());
+    add(header.GetComment());
+  };
+  add_header(*network.Header());
+  for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+    const VRN_node* node = network.GetNode(h);
+    out << "\nnode " << h << " kind " << node->Definition()->GetType()
+        << " at " << node->ScreenInfo().x << ' ' << node->ScreenInfo().y;
+    add_header(node->Header());
+    out << " outcomes";
+    for (const std::string& id : OutcomeIds(network, h)) add(id.c_str());
+    out << " parents";
+    for (const std::string& id : ParentIds(network, h)) add(id.c_str());
+    out << " table";
+    for (double item : Table(network, h)) out << ' ' << item;
+    out << " properties";
+    const VRN_userProperties& properties = node->UserProperties();
+    for (int i = 0; i < properties.GetSize(); ++i) {
+      add(properties.GetPropertyName(i));
+      add(properties.GetPropertyValue(i));
+    }
+    if (const VRN_equation* equation = VRN_GetEquation(&network, h)) {
+      std::string text;
+      equation->GetEquationText(&text);
+      out << " equation " << text << " over " << EquationIntervals(network, h);
+    }
+  }
+  return out.str();
+}
+
+// Three nodes for a failed read to leave alone: Kept and the equation node Gauge, both parents of
+// Alarm. The failing texts use none of these ids.
+void FillNetwork(VRN_network* network) {
+  ASSERT_EQ(network->Header()->SetId("Before"), qelta::kOk);
+  ASSERT_EQ(network->Header()->SetComment("Held before"), qelta::kOk);
+  const int kept = network->AddNode(qelta::kDefCpt, "Kept");
+  const int gauge = network->AddNode(qelta::kDefEquation, "Gauge");
+  const int alarm = network->AddNode(qelta::kDefCpt, "Alarm");
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(gauge, 0);
+  ASSERT_GE(alarm, 0);
+  VRN_node* node = network->GetNode(kept);
+  ASSERT_EQ(node->Header().SetName("Kept as it is"), qelta::kOk);
+  ASSERT_EQ(node->UserProperties().AddProperty("origin", "before"),
+            qelta::kOk);
+  node->ScreenInfo().x = 40;
+  VRN_equation* equation = VRN_GetEquation(network, gauge);
+  ASSERT_EQ(equation->SetEquation("Gauge=Normal(3,1)", nullptr, nullptr),
+            qelta::kOk);
+  ASSERT_EQ(equation->SetDiscIntervals(-1, 8, {{"low", 2}, {"high", 8}}),
+            qelta::kOk);
+  ASSERT_EQ(network->AddArc(kept, alarm), qelta::kOk);
+  ASSERT_EQ(network->AddArc(gauge, alarm), qelta::kOk);
+  // Random tables differ from the default ones a reset would bring back.
+  for (int h : {kept, alarm}) {
+    (void)network->GetNode(h)->Definition()->MakeRandom(
+        *network->GetRandomGenerator());
+  }
+}
+
+// Reads text, which must fail with status, into an empty network and into a filled one. Neither may
+// change, and none of ids, the nodes the text defines, may be found. Answers the two logs in that
+// order.
+Strings FailedReadLogs(const std::string& text, const Strings& ids,
+                       int status) {
+  Strings logs;
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "into a filled network" : "into an empty network");
+    VRN_network network;
+    if (filled) FillNetwork(&network);
+    const std::string before = ModelText(network);
+    EXPECT_EQ(ReadText(&network, text), status) << LogText(network);
+    EXPECT_EQ(ModelText(network), before);
+    EXPECT_EQ(network.GetNumberOfNodes(), filled ? 3 : 0);
+    EXPECT_EQ(network.FindNode("Kept") >= 0, filled);
+    for (const std::string& id : ids) {
+      EXPECT_LT(network.FindNode(id.c_str()), 0) << id;
+    }
+    logs.push_back(LogText(network));
+  }
+  return logs;
+}
+
+void ExpectInEachLog(const Strings& logs, const std::string& message) {
+  for (const std::string& log : logs) {
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+  }
 }
 
 // QELTA_TEST_DATA must name the test data directory; the Netica files sit in its netica folder.
@@ -175,18 +277,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.states);
     VRN_network network;
+    const std::string text =
+        std::string("bnet N {\nnode X {\nkind = NATURE;\nstates = ") +
+        c.states + ";\nlevels = (0, 10, 20);\n};\n};\n";
     // Levels that fit neither way fail the read.
-    ASSERT_EQ(ReadText(&network,
-                       std::string("bnet N {\nnode X {\nkind = NATURE;\n"
-                                   "states = ") +
-                           c.states + ";\nlevels = (0, 10, 20);\n};\n};\n"),
+    ASSERT_EQ(ReadText(&network, text),
               c.inconsistent ? qelta::kErrFileIo : qelta::kOk);
     EXPECT_EQ(LogText(network).find(
                   "-4 (line 2) : Inconsistent level count 3 for node [X]") !=
                   std::string::npos,
               c.inconsistent)
         << LogText(network);
-    if (c.inconsistent) continue;
+    if (c.inconsistent) {
+      ExpectInEachLog(FailedReadLogs(text, {"X"}, qelta::kErrFileIo),
+                      "-4 (line 2) : Inconsistent level count 3 for node [X]");
+      continue;
+    }
     const int x = network.FindNode("X");
     ASSERT_GE(x, 0);
     const auto* def =
@@ -202,25 +308,25 @@
 TEST(NeticaTest, NodesOnACycleFailTheRead) {
   // A and B name each other as parents, C depends on B, and D is independent. Even so, no node
   // survives the failed read.
-  VRN_network network;
-  ASSERT_EQ(ReadText(&network,
-                     "bnet N {\n"
+  const Strings logs =
+      FailedReadLogs("bnet N {\n"
                      "node A { parents = (B); probs = ((1, 0), (0, 1)); };\n"
                      "node B { parents = (A); probs = ((1, 0), (0, 1)); };\n"
                      "node C { parents = (B); probs = ((1, 0), (0, 1)); };\n"
                      "node D { probs = (0.5, 0.5); };\n"
-                     "};\n"),
-            qelta::kErrFileIo);
+                     "};\n",
+                     {"A", "B", "C", "D"}, qelta::kErrFileIo);
   // The log is compared whole, so its order matters. The cycle is reported at B's line first, then
   // A and C fail because their parent B could not be read. Every line carries code -103.
-  EXPECT_EQ(LogText(network),
+  EXPECT_EQ(logs[0],
             "-103 (line 3) : ERROR: Node [B] : its arc from [A] would close "
             "a cycle\n"
             "-103 (line 2) : ERROR: Node [A] : its parent [B] cannot be "
             "read\n"
             "-103 (line 4) : ERROR: Node [C] : its parent [B] cannot be "
             "read\n");
-  EXPECT_EQ(network.GetNumberOfNodes(), 0);
+  // What the network held before the read makes no difference to the messages.
+  EXPECT_EQ(logs[1], logs[0]);
 }
 
 // A deterministic node may give its table as probabilities, whatever the
@@ -349,16 +455,17 @@
                          "// nothing but a comment\n"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    VRN_network network;
-    EXPECT_EQ(ReadText(&network, text), qelta::kErrSyntax);
-    EXPECT_NE(LogText(network).find("-127 (line 1) : ERROR: "),
-              std::string::npos)
-        << LogText(network);
-  }
-  VRN_network network;
+    ExpectInEachLog(FailedReadLogs(text, {}, qelta::kErrSyntax),
+                    "-127 (line 1) : ERROR: ");
+  }
   // A string still open at the end of the file gives kErrUnexpectedEof rather than a syntax error.
-  EXPECT_EQ(ReadText(&network, "bnet X {\nnode A { title = \"open;\n};\n"),
-            qelta::kErrUnexpectedEof);
+  // In the second text node A is complete before the string opens, and it must not stay either.
+  for (const char* text : {"bnet X {\nnode A { title = \"open;\n};\n",
+                           "bnet X {\nnode A { probs = (0.5, 0.5); };\n"
+                           "node B { title = \"open;\n};\n"}) {
+    SCOPED_TRACE(text);
+    (void)FailedReadLogs(text, {"A", "B"}, qelta::kErrUnexpectedEof);
+  }
 }
 
 TEST(NeticaTest, WritesWhatItReadsAndRefusesWhatItCannot) {
@@ -436,43 +543,32 @@
   // The first pass gives Q an equation whose NormalDist lacks an argument. The second gives Q a
   // valid equation with the levels 5, 1, 9. R is absent either way.
   for (const char* levels : {"", "levels = (5, 1, 9);"}) {
-    VRN_network network;
-    EXPECT_EQ(ReadText(&network,
-                       std::string("bnet N {\nnode P { states = (a, b); };\n"
+    const Strings logs =
+        FailedReadLogs(std::string("bnet N {\nnode P { states = (a, b); };\n"
                                    "node Q { parents = (P); equation = \"") +
                            (levels[0] ? "Q (P) = P" : "Q = NormalDist(Q, 1)") +
                            "\"; " + levels + " };\n"
                            "node R { parents = (Q); probs = (0.5, 0.5); };\n"
-                           "};\n"),
-              qelta::kErrFileIo);
+                           "};\n",
+                       {"P", "Q", "R"}, qelta::kErrFileIo);
     // A broken equation is reported at Q's line with code -2. Bad levels are reported as intervals
     // that cannot be set.
-    EXPECT_NE(LogText(network).find(
-                  levels[0] ? "Can't set discretization intervals for node [Q]"
-                            : "-2 (line 3) : ERROR: Node [Q] : "),
-              std::string::npos)
-        << LogText(network);
+    ExpectInEachLog(
+        logs, levels[0] ? "Can't set discretization intervals for node [Q]"
+                        : "-2 (line 3) : ERROR: Node [Q] : ");
     // Without Q's intervals, R's table over Q cannot be set either, and that failure is logged
     // too.
     if (levels[0]) {
-      EXPECT_NE(LogText(network).find("Can't set probabilities for node [R]"),
-                std::string::npos);
-    }
-    EXPECT_LT(network.FindNode("R"), 0);
-  }
-  VRN_network network;
-  ASSERT_GE(network.AddNode(qelta::kDefCpt, "Kept"), 0);
+      ExpectInEachLog(logs, "Can't set probabilities for node [R]");
+    }
+  }
   // An unknown function in an equation is named in the log and fails the read.
-  EXPECT_EQ(ReadText(&network, "bnet N {\nnode Alpha { states = (a, b); };\n"
-                               "node Bravo { parents = (Alpha); equation = "
-                               "\"Bravo (Alpha) = nosuchfunction(Alpha, 1, 2, 3)\"; };\n};\n"),
-            qelta::kErrFileIo);
-  EXPECT_NE(LogText(network).find("ERROR: Node [Bravo] : Unknown function: nosuchfunction"),
-            std::string::npos)
-      << LogText(network);
-  // The node added before the read is the only one left.
-  EXPECT_EQ(network.GetNumberOfNodes(), 1);
-  EXPECT_GE(network.FindNode("Kept"), 0);
+  ExpectInEachLog(
+      FailedReadLogs("bnet N {\nnode Alpha { states = (a, b); };\n"
+                     "node Bravo { parents = (Alpha); equation = "
+                     "\"Bravo (Alpha) = nosuchfunction(Alpha, 1, 2, 3)\"; };\n};\n",
+                     {"Alpha", "Bravo"}, qelta::kErrFileIo),
+      "ERROR: Node [Bravo] : Unknown function: nosuchfunction");
 }
 
 // A range of one point leaves room only for the default intervals, the
